`convert` mixes the conversion sequence with the wording of its failures. It returns finished messages from seven points, spells the "file open error!" text twice, and builds that message even for runs that succeed. The input and output names are also worked out in separate places, although the file's opening comment states them as one set of rules. Please restructure this so that the name rules are applied in one place, the failure messages are chosen in one place, and `convert` only converts. Message texts, exit statuses, file names and the precedence of an unreadable input over an output failure must stay the same.

`convert` has two jobs today. It runs the sequence of opening, decoding, writing and committing, and it also decides what the user reads when a step fails. Each failing step returns a finished `run_result`, so message texts sit between the steps. I count seven such returns: the failed open, the failed header read, the refused header, the failed `decode_stream`, the `input_ok` check after the writer, the same check in the `catch` block, and `output_failure(e)`.

The text "file open error![%s]" is written out twice, in consecutive statements. The first use returns it when `input_file::open` gives nothing. The second stores it in a local called `unreadable`, so that later steps can return it. That local is built before the first byte is read, so a run that succeeds also formats an error message and then discards it. The cost is trivial, but it shows that the function prepares an answer long before it knows the question.

The names have a similar problem. The stem is cut from the argument at the top, ".b1" is appended inside the call to `open`, the base name follows four statements later, and the output name is only put together after the decoder has been constructed. All of this depends on the argument and on `pic` alone. Someone checking the rules for backslashes, colons and dots has to read past the header parsing to find the last of them.

I want `names_for` to take the argument and `pic` and return a `run_names` with the stem, the input name and the output name. The stem has to be a member of its own because the open error shows the stem without ".b1", while the create and write errors show the full output name. The expressions move over as they are: `find('.')` for the cut and `find_last_of("\\:")` for the separator.

For the failures, `output_file` already sets the pattern, because it throws `output_error` with a `what` that says which kind it is. I add a matching `input_error` with two kinds, `unreadable` and `unconvertible`. `convert` then returns `void` and throws at the point of failure, and `run` translates. This fits what `run` does already, since it is the function that turns `std::bad_alloc` into a message.

One alternative is to have `convert` return an enum or an optional error. That would keep the early returns, but an `output_error` arriving from a writer would still need a `catch` inside `convert` just to be turned into the other form. Another is to move only the message texts into small helper functions, which would remove the duplicate text but leave all seven returns choosing messages. With exceptions, input failures travel the way output failures already do.

The delicate part is precedence. A picture decoded in the background may turn out to be unreadable while the writer is failing for reasons of its own, and the present rule is that the unreadable input wins. The `catch` block therefore waits for `background->finished()` before it reports the output failure. I cannot move that wait into `run`, because by the time a handler there is entered, `background` has been destroyed by unwinding and nobody can ask it how the stream ended.

So the `catch (const output_error&)` inside `convert` stays, with a narrower job. A lambda `end_input` waits for the background decoding, if there is one, and throws `input_error` if the stream could not be read. The handler calls it and then rethrows with a plain `throw;`. If `end_input` throws, its exception replaces the output error on the way out; otherwise the output error goes on to `run` unchanged. The same lambda runs after the writer and before the picture is released, so a damaged read still prevents the commit.

Take the argument `c:pics\cat.b1` with the flag `p`. The present lines give the stem `c:pics\cat`, open `c:pics\cat.b1` and write `cat.pic`. `names_for` returns those same three strings. If the input does not exist, the status is 1 and the message is "file open error![c:pics\cat]" with a newline, both before and after. The only difference is that `run` now formats it from `names.stem`.

A stranger argument is `..\cat.b1`. Its first dot is its first character, so the stem is empty, the input is `.b1` and the output without the flag is `.bmp`. That looks odd, but it is what the rules at the top of the file say, and I keep it. A tidy-up of the names is exactly where someone might be tempted to improve this by accident, so it is worth pinning.

Memory failures need some care in `run`. Building the names allocates, and so does building a message inside a handler. I therefore nest the `try` that handles input and output errors inside the existing one for `std::bad_alloc`, and compute the names in the outer one. An allocation that fails in `names_for`, in `convert` or while a message is being formatted still ends as "memory allocation error.", as it does today. The names must also outlive the inner `try`, because its handlers read `names.stem` and `names.output`.

The success callback must not move. It is called right after `output.commit()`, inside the `try` block, while the output, the decoder and any background thread are still alive. The main program passes `end_succeeded` there, and `run.h` promises that the run still holds its buffers at that moment. Calling it from `run` after `convert` returns would look neater, but it would come after all of those had been torn down. It therefore stays where it is, and `convert` still takes `succeeded` as a parameter.

The message texts move character for character, including the three r's in "file create errror.", because scripts may compare them. The ternary that picks between the create and write texts keeps its condition, `e.what == output_error::create`. The `usage` answer for fewer than two arguments stays ahead of everything, so `args[1]` is still only read when it exists.

Tests should hold the outside fixed, since nothing there may change. I would check status and exact message for an absent input, for a file that `parse_b1_header` refuses, and for an output that cannot be created, each with and without the PIC flag. The name rules deserve the two arguments above. The most valuable case is a large picture whose input fails partway while its output cannot be created either: it must report the open error with the stem. The callback tests already run `run` on both successes and failures, and they should pass as they are.

@@ -37,26 +37,40 @@
 // Pictures this large are decoded on a thread of their own, with the writer behind it.
 constexpr std::size_t background_threshold = std::size_t{1} << 18;
 
-run_result convert(std::span<const std::string_view> args, run_succeeded succeeded) {
-  const std::string_view name = args[1];
-  const bool pic = wants_pic(args);
+// The files of one run, by the name rules above.
+struct run_names {
+  std::string stem;  // what messages about the input show
+  std::string input;
+  std::string output;
+};
 
-  const std::string stem(name.substr(0, name.find('.')));
-  std::optional<input_file> input = input_file::open(stem + ".b1");
-  if (!input) return fail("file open error![%s]\n", stem);
-  const run_result unreadable = fail("file open error![%s]\n", stem);
-
+run_names names_for(std::string_view argument, bool pic) {
+  const std::string stem(argument.substr(0, argument.find('.')));
   const auto separator = stem.find_last_of("\\:");
   const std::string base = separator == std::string::npos ? stem : stem.substr(separator + 1);
+  return {stem, stem + ".b1", base + (pic ? ".pic" : ".bmp")};
+}
+
+// Thrown by convert, as output_error is. "unreadable" covers an input that cannot be
+// opened and one whose reading fails; "unconvertible" one without a usable header.
+struct input_error {
+  enum kind { unreadable, unconvertible } what;
+};
+
+// Converts one file, or throws input_error, output_error or std::bad_alloc; run()
+// turns each of them into its message.
+void convert(const run_names& names, bool pic, run_succeeded succeeded) {
+  std::optional<input_file> input = input_file::open(names.input);
+  if (!input) throw input_error{input_error::unreadable};
 
   // The file is read in pieces and decoded as it comes: it never has to fit in memory
   // beside the picture.
   std::array<std::uint8_t, b1_header_size> header_bytes{};
   const std::optional<std::size_t> header_size = input->read(header_bytes);
-  if (!header_size) return unreadable;
+  if (!header_size) throw input_error{input_error::unreadable};
   const std::optional<b1_header> header =
       parse_b1_header(std::span(header_bytes).first(*header_size));
-  if (!header) return fail("This file cannot convert!\n");
+  if (!header) throw input_error{input_error::unconvertible};
   const std::size_t pixels = std::size_t{header->width} * header->height;
   const thread_counts threads = conversion_threads(pixels, pic);
   // From background_threshold on, helper threads live until the end, past the commit,
@@ -64,12 +78,6 @@
   // handled for the whole process (platform.h).
   if (pixels >= background_threshold) platform::remove_temporary_on_interrupt();
   b1_decoder decoder(*header, threads.decoder);
-  const std::string output_path = base + (pic ? ".pic" : ".bmp");
-  const auto output_failure = [&](const output_error& e) {
-    return fail(
-        e.what == output_error::create ? "file create errror.[%s]\n" : "file write error.[%s]\n",
-        output_path);
-  };
 
   // Large pictures are decoded on a thread of their own, with the writer behind it;
   // without a thread to be had, one after the other.
@@ -83,7 +91,7 @@
   }
   pixel_image& image = decoder.picture();
   if (!background) {
-    if (!decode_stream(decoder, read)) return unreadable;
+    if (!decode_stream(decoder, read)) throw input_error{input_error::unreadable};
   } else if (!decoder.splits() && !pic) {
     // Beside a BMP writer, a decoder on one thread is the slower side: while it starts,
     // this thread has the picture's memory mapped, which would otherwise cost it a page
@@ -92,26 +100,28 @@
     platform::prefault(image.buffer(), image.buffer_bytes());
   }
 
-  // An unreadable input wins over any output failure, as it would one after the other.
-  const auto input_ok = [&] { return !background || background->finished(); };
+  // Waits for the end of the input. An unreadable input wins over any output failure, as
+  // it would one after the other: so this is called before either outcome is settled.
+  const auto end_input = [&] {
+    if (background && !background->finished()) throw input_error{input_error::unreadable};
+  };
   try {
-    output_file output(output_path);
+    output_file output(names.output);
     row_gate* gate = background ? &*background : nullptr;
     if (pic)
       write_pic(image, output, gate, threads.writer);
     else
       write_bmp(image, output, gate, threads.writer);
-    if (!input_ok()) return unreadable;
+    end_input();
     // Handing a large picture's memory back takes milliseconds, as does the commit:
     // the decoding thread does the one while this thread does the other.
     if (background) background->release_picture();
     output.commit();
     if (succeeded != nullptr) succeeded({});
-  } catch (const output_error& e) {
-    if (!input_ok()) return unreadable;
-    return output_failure(e);
+  } catch (const output_error&) {
+    end_input();  // here, while the decoding can still be asked
+    throw;
   }
-  return {};
 }
 
 }  // namespace
@@ -119,7 +129,19 @@
 run_result run(std::span<const std::string_view> args, run_succeeded succeeded) {
   if (args.size() < 2) return fail(usage);
   try {
-    return convert(args, succeeded);
+    const bool pic = wants_pic(args);
+    const run_names names = names_for(args[1], pic);
+    try {
+      convert(names, pic, succeeded);
+      return {};
+    } catch (const input_error& e) {
+      if (e.what == input_error::unconvertible) return fail("This file cannot convert!\n");
+      return fail("file open error![%s]\n", names.stem);
+    } catch (const output_error& e) {
+      return fail(
+          e.what == output_error::create ? "file create errror.[%s]\n" : "file write error.[%s]\n",
+          names.output);
+    }
   } catch (const std::bad_alloc&) {
     return fail("memory allocation error.\n");
   }
